The divine pack tests check the hour's limits and the countdown of a single showing, but they leave parts of the offer's documented life unchecked. They should also pin that coming back to the same stage continues the running hour, that a configured limit shorter than an hour governs both the countdown and the expiry, and that closing the offer without taking it leaves the divine stage as it was. The close action carries the stage entry on, so the tests should confirm that the offer is already hidden when it runs, and that closing works with none set.

The header comment of this test file lists what is covered: the limit at 3599, 3600 and 3601 s, another stage restarting the hour, the countdown text, hiding when the hour runs out, and the take action. What I miss there is the opposite of the restart, namely a player who closes the offer and comes back to the same stage. DivineGiftPackMono documents that Show starts or resumes the offer, and the resume half is not named in that list.

The countdown test stays inside one showing. It calls Show(9018) at offset 0, steps frames, and reads the text. A single showing cannot tell whether the start time survives a Hide followed by another Show. If a later change to Show rewrote DivineStartTime on each opening, a player could keep the offer alive for ever by closing and reopening it, and this test would still pass.

A concrete input shows the gap. Show at offset 0, hide, move the clock to 1800 s and show the same stage again. The correct countdown is 3600 - 1800 = 1800 seconds, which reads "00:30:00" followed by eight blanks. A Show that restarts the hour would give "01:00:00" with the same blanks. The countdown test never makes this second call, so it cannot separate the two. The new case expects the half-hour text and also expects DivineStartTime to still equal kStart / 1000, so a failure points directly at the stored start.

In the same case I want to go past the end. After a second Hide, at 3601 s, Show(9018) must return false. I ask twice in a row, because a refusal that quietly started a new hour would let the second call through. The component's contract says that the same stage is shown while no more than limitSeconds have passed since the offer was started, so both calls have to be refused.

The second gap is limitSeconds. It is a public int on the component with 3600 as its default, and the countdown test only works with that default. A literal 3600 inside Update would therefore go unnoticed there. I set the field to 90 and use numbers that cannot be confused with an hour: after 1 s there are 89 seconds left, so the text is "00:01:29" plus the blanks, whereas a hard-coded hour would give "00:59:59".

The boundary deserves the same care with the shorter limit. The countdown test treats zero seconds left as still open and the next second as closed, so I repeat that pair at 90 and 91. At 90 the text reads "00:00:00" with its blanks and closed_ is still 0. At 91 one frame hides the object, closed_ becomes 1, and a further Show(9018) is refused. That last call makes Show respect the field too, since with an hour it would reopen at 91 s.

The third gap is about order. Hide is documented to deactivate the offer first and run CloseCall afterwards, and CloseCall carries the stage entry on. Today the fixture's CloseCall only increments closed_. The checks after a frame or after OnBuy look at activeSelf() once everything has finished, so they would accept an implementation that runs the callback while the offer is still active.

To see the order, the callback itself has to look. I let the fixture's CloseCall store the object's activeSelf() in a member next to closed_. That member starts as true, so an EXPECT_FALSE on it fails in two situations: when the callback ran too early, and when it did not run at all. A default of false would hide the second situation. Putting the observation in the fixture rather than in one test means the expiry and the take action can both check it.

In the countdown test I therefore add that check after the frame at 3601 s. At 3600 s I also assert that the object is still active. The comment there already says that the offer stays open at zero seconds left, but only closed_ is checked, so an offer that disappeared without running its close action would pass at that point. The take test gets the same order check right after OnBuy().

Closing without taking needs its own case. OnBuy is what makes the selected stage's next match divine, and a plain Hide must not do that. I read DivineLevel before the showing and compare it afterwards instead of assuming what a fresh record holds. The stage is selected with SetMultiLevel(9018) first, as the take test does, so that a Hide which wrongly took the offer would really change the value to 9018.

The same case covers an empty CloseCall. Hide runs it only when it is set, and calling an empty std::function would throw std::bad_function_call. After assigning nullptr I show the offer again, hide it, and expect it to be inactive while closed_ stays at 1 from the first close. The clock stays at offset 0, so the second Show falls inside the hour and resumes the offer.

I considered testing CreateTimeSpan directly for longer spans, but these cases are about how the offer behaves over time, and the text read from the real countdown already passes through the whole path. I also leave one question unpinned: whether a refused Show runs the close action, because the documented contract does not settle it. The component itself needs no change, since each new expectation follows from what it already promises, and the header comment grows to name the added subjects.

@@ -1,5 +1,6 @@
-// The divine pack's hour: shown at 3599 and 3600 s, not at 3601; another stage restarts the hour; the
-// countdown text; hiding itself when the hour runs out; the take action.
+// The divine pack's hour: shown at 3599 and 3600 s, not at 3601; another stage restarts the hour, the
+// same stage resumes it; a shorter limit; the countdown text; hiding itself when the time runs out; the
+// take action; closing without taking, and the close action running once the offer is hidden.
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -35,13 +36,19 @@
         engine::GameObject* time = engine::GameObject::Create("Time", offer_->transform());
         time->AddComponent<engine::Text>();
         offer_->TimeText = engine::Ref<engine::GameObject>(time);
-        offer_->CloseCall = [this] { ++closed_; };
+        // The close action goes on to the stage, so it also notes whether the offer is still open.
+        offer_->CloseCall = [this] {
+            ++closed_;
+            activeAtClose_ = offer_->gameObject()->activeSelf();
+        };
         // The offer starts hidden, so an active object later on is the work of Show.
         offer_->gameObject()->SetActive(false);
     }
     std::string TimeText() { return offer_->TimeText->GetComponent<engine::Text>()->text(); }
     DivineGiftPackMono* offer_ = nullptr;
     int closed_ = 0;
+    // True until a close action finds the offer hidden, so a close that never ran fails the check too.
+    bool activeAtClose_ = true;
 };
 } // namespace
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(DataManager::Instance().GameData.DivineStartTime, std::int64_t(kStart / 1000) + 7200);
 }
 
+TEST_F(DivinePack, ComingBackToTheSameStageResumesTheRunningHour) {
+    ASSERT_TRUE(offer_->Show(9018));
+    offer_->Hide();
+    // Half an hour later the stage opens the offer again. The start stays at offset 0, so
+    // 3600 - 1800 = 1800 seconds remain and not a full hour.
+    At(1800);
+    ASSERT_TRUE(offer_->Show(9018));
+    EXPECT_EQ(DataManager::Instance().GameData.DivineStartTime, std::int64_t(kStart / 1000));
+    engine::Loop::StepFrames(1);
+    EXPECT_EQ(TimeText(), "00:30:00        ");
+    // Past the hour the stage is refused, and the refusal does not start a new hour.
+    offer_->Hide();
+    At(3601);
+    EXPECT_FALSE(offer_->Show(9018));
+    EXPECT_FALSE(offer_->Show(9018));
+}
+
 TEST_F(DivinePack, TheCountdownRunsToZeroAndTheOfferHidesAfterIt) {
     // Nothing is stored for this stage yet, so this showing starts the hour at offset 0.
     ASSERT_TRUE(offer_->Show(9018));
@@ -89,8 +113,44 @@
     // Zero seconds left is still inside the hour, so the offer stays open and the close action has
     // not run yet.
     EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(offer_->gameObject()->activeSelf());
     At(3601);
     engine::Loop::StepFrames(1);
+    EXPECT_FALSE(activeAtClose_);
+    EXPECT_FALSE(offer_->gameObject()->activeSelf());
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(DivinePack, AShorterLimitShortensTheOfferAndItsCountdown) {
+    offer_->limitSeconds = 90;
+    ASSERT_TRUE(offer_->Show(9018));
+    At(1);
+    engine::Loop::StepFrames(1);
+    EXPECT_EQ(TimeText(), "00:01:29        ");
+    // This limit is inclusive as well: open with zero seconds left, hidden one second later.
+    At(90);
+    engine::Loop::StepFrames(1);
+    EXPECT_EQ(TimeText(), "00:00:00        ");
+    EXPECT_EQ(closed_, 0);
+    At(91);
+    engine::Loop::StepFrames(1);
+    EXPECT_FALSE(offer_->gameObject()->activeSelf());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(offer_->Show(9018));
+}
+
+TEST_F(DivinePack, ClosingWithoutTakingLeavesTheDivineStageAlone) {
+    DataManager::Instance().SetMultiLevel(9018);
+    const auto divineBefore = DataManager::Instance().GameData.DivineLevel;
+    ASSERT_TRUE(offer_->Show(9018));
+    offer_->Hide();
+    EXPECT_EQ(DataManager::Instance().GameData.DivineLevel, divineBefore);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(activeAtClose_);
+    // With no close action set, hiding is all that is left to do.
+    offer_->CloseCall = nullptr;
+    ASSERT_TRUE(offer_->Show(9018));
+    offer_->Hide();
     EXPECT_FALSE(offer_->gameObject()->activeSelf());
     EXPECT_EQ(closed_, 1);
 }
@@ -101,6 +161,7 @@
     // Taking the offer also closes it, so the close action must run exactly once here, as it does
     // when the time runs out.
     offer_->OnBuy();
+    EXPECT_FALSE(activeAtClose_);
     EXPECT_EQ(DataManager::Instance().GameData.DivineLevel, 9018);
     EXPECT_FALSE(offer_->gameObject()->activeSelf());
     EXPECT_EQ(closed_, 1);
